QeP7DecodeData and QeP7DecodeSignedData refuse a message with QE_ERR_INVALID_PARAM when its content is a constructed OCTET STRING, although BER lets a writer cut a string into segments. A signature value in that form is refused too. QeP7DecodeEncryptedData does join segments, but fails when a segment is itself constructed. Please make these decoders accept segmented strings with definite lengths, including nested ones up to a sensible depth, and return the joined bytes. Valid messages from such writers should be readable. Malformed segments must still be refused with today's result codes.

PKCS #7 messages may be written in BER, and BER has two forms of an OCTET STRING. The primitive form has tag 0x04 and holds the bytes directly. The constructed form has tag 0x24 and holds further OCTET STRINGs, whose contents have to be concatenated. Writers that stream long content tend to use the second form. The decoders here handle the two forms inconsistently, and that is the bug I want to fix.

QeP7DecodeData reads the element inside the explicit wrapper with ReadOne and then requires octets.tag to be exactly 0x04. QeP7DecodeSignedData applies the same test to the signed content when hasContent is true. It also reads the signature with sr.Expect(0x04, encDigest), so a constructed signature value ends in QE_ERR_INVALID_PARAM as well. In all three places, a correct encoding of the same bytes is treated as a malformed message.

QeP7DecodeEncryptedData already knows about segments. When enc.tag is 0xA0, it walks the element and inserts each 0x04 piece into joined. But its loop is driven by pieces.Expect(0x04, piece), so it stops at a piece with tag 0x24. The AtEnd check then finds leftover bytes and returns QE_ERR_INVALID_DATA. One level of segments works, and a segment that is itself segmented does not.

A small example shows the first case. Suppose the explicit wrapper in a data message holds 24 0A 04 03 61 62 63 04 03 64 65 66. The outer string has ten content bytes, made of two segments with three bytes each. Today QeP7DecodeData sees tag 0x24, compares it with 0x04 and returns QE_ERR_INVALID_PARAM. Afterwards it should hand out the six bytes 61 62 63 64 65 66, exactly as it would for 04 06 61 62 63 64 65 66.

For encrypted data, take an [0] element A0 0C that holds two segments of four bytes each. Today they are joined into eight bytes, and that must stay so. If the same two segments are placed inside one more constructed string, the element becomes A0 0E 24 0C followed by the same twelve bytes. Today the first piece has tag 0x24, the loop ends at once, and the result is QE_ERR_INVALID_DATA. With nesting supported, PbeDecrypt receives the same eight bytes in both cases.

I could copy the existing loop into the other two decoders, but that would repeat the nesting gap in every copy. Instead, the joining moves into file-local helpers. AppendSegments walks the children of a constructed element: it appends the contents of 0x04 children, calls itself for 0x24 children and refuses any other tag. After the loop it returns pieces.AtEnd(), because Next also returns false for an element that does not fit, and only the leftover bytes distinguish that from a clean end.

JoinSegments is the entry point that works on an Element. A primitive element passes through untouched, so ordinary messages need no extra copy and keep pointing into the input. For a constructed element, it collects the segments and then changes value and length to describe the joined bytes. This fits the file well, because the code after the read already works with value and length. The SM2 branch, for instance, passes encDigest.value and encDigest.length to QeDerDecodeSm2Signature and needs no change.

The acceptable outer tags differ between the places, so the tag test stays separate from the joining. Content and signature must be 0x04 or 0x24, which TakeOctets checks before it joins. The encrypted bytes carry an implicit [0] tag, so they arrive as 0x80 or 0xA0, and the existing test for those two tags stays. After it, JoinSegments is enough, since e.constructed() is true for 0xA0 and false for 0x80.

Lifetime is the point that needs care. After joining, an Element no longer points into the caller's message but into a Bytes buffer, so each buffer must live as long as the element is used. In QeP7DecodeSignedData the content buffer therefore stands at function level, next to octets, because the content is only copied out near the end. The signature buffer can stand in the signer block, where encDigest is declared. In the other two decoders, the buffer lives until the final HandOut or PbeDecrypt returns.

The fields whole and wholeLength still describe the original encoding after the join. I leave them alone and say so in the comment, because they are what a caller would want if it had to copy the complete element. None of the three decoders should need them for a string; the algorithm identifier, whose whole encoding is passed to PbeDecrypt, is a different element.

Nesting needs a limit, since every level is one recursive call. The library already has one for trees, kBerMaxDepth, which is 64 and belongs to a header this file reaches through qe_p7.h. Using it keeps one idea of acceptable nesting across the library. AppendSegments starts with that value for the outermost string and refuses when it reaches 0, so 64 constructed levels are read and the 65th is refused.

Empty strings are the other edge case. A constructed string without segments is valid and means zero bytes. An empty vector may return a null data pointer, and the functions that hand bytes out may treat a null source differently from an empty one. JoinSegments therefore replaces value only when something was collected and always sets the length, so 24 00 behaves like 04 00. For encrypted data, a length of 0 is still refused by DecryptWithKey, as the existing comment states.

The result codes keep their meaning at each place. Bad segments in content or in a signature give QE_ERR_INVALID_PARAM, the code those lines already return for a wrong tag, and bad segments in encrypted data still give QE_ERR_INVALID_DATA. The joined signature remains subject to the limit of kSignatureCopyMax, 512 bytes, and I should confirm that the length comparison uses encDigest.length, so that it measures the joined bytes rather than the segment headers. The comment on signatures of other classes says they keep their stored form, which is no longer precise for a segmented one, so it has to be reworded.

Tests should pin down that data and signed content in two segments decode to the same bytes as the primitive form, and that a segmented ECDSA signature comes back as the same DER. Encrypted data should be checked with one level and with two levels of segments. On the refusing side, an INTEGER among the segments, a last segment that claims more bytes than its parent has, and a 65th constructed level should each fail with the code of their decoder. The existing round trips with primitive strings cover the path that must not change, and PFX reading, which calls asn1::PbeDecrypt directly, is unaffected because that function stays as it is.

@@ -38,6 +38,8 @@
 constexpr const char *kPbkdf2 = "1.2.840.113549.1.5.12";
 // Longest signature QeP7DecodeSignedData can return.
 constexpr u32 kSignatureCopyMax = 512;
+// Tag of an OCTET STRING in constructed form: its value is a row of further OCTET STRINGs (BER).
+constexpr u16 kOctetsConstructed = 0x24;
 // Limit for a derived key and for an IV. PbeDecrypt sizes its buffers by it.
 constexpr u32 kKeyAreaSize = 256;
 
@@ -65,6 +67,44 @@
   u32 rc = f(node);
   QeBerTreeFree(node);
   return rc;
+}
+
+// Appends the contents of all segments of a constructed string to joined, in their order. A segment may
+// itself be constructed; depth is the number of constructed levels that may still be entered.
+bool AppendSegments(const Element &parent, u32 depth, Bytes &joined) {
+  if (depth == 0) return false;
+  Reader pieces(parent);
+  Element piece;
+  while (pieces.Next(piece)) {
+    if (piece.tag == kOctetsConstructed) {
+      if (!AppendSegments(piece, depth - 1, joined)) return false;
+    } else if (piece.tag == 0x04) {
+      joined.insert(joined.end(), piece.value, piece.value + piece.length);
+    } else {
+      return false;
+    }
+  }
+  // The loop also stops at a segment that does not fit into its parent; leftover bytes reveal that.
+  return pieces.AtEnd();
+}
+
+// Makes value and length of e describe the bytes of the string, whichever form it has. A primitive
+// element stays as it is. For a constructed one the bytes are collected in joined, which must then
+// live as long as e is used; whole and wholeLength keep describing the original encoding.
+bool JoinSegments(Element &e, Bytes &joined) {
+  if (!e.constructed()) return true;
+  joined.clear();
+  if (!AppendSegments(e, kBerMaxDepth, joined)) return false;
+  // Without any bytes the old pointer stays, so an empty string looks the same in both forms.
+  if (!joined.empty()) e.value = joined.data();
+  e.length = u32(joined.size());
+  return true;
+}
+
+// JoinSegments for an element that has to be an OCTET STRING; false for any other tag.
+bool TakeOctets(Element &e, Bytes &joined) {
+  if (e.tag != 0x04 && e.tag != kOctetsConstructed) return false;
+  return JoinSegments(e, joined);
 }
 
 // The HMAC hash that a PBKDF2 prf OID names; 0 for none of them.
@@ -232,7 +272,11 @@
   // certificates.
   bool hasContent = cr.Expect(0xA0, contentExplicit);
   Element octets;
-  if (hasContent && (!ReadOne(contentExplicit.value, contentExplicit.length, octets) || octets.tag != 0x04))
+  // Segmented content is joined here, and octets then points into this buffer. It stands at function
+  // level because the content is copied out only after the whole message has been read.
+  Bytes joinedContent;
+  if (hasContent && (!ReadOne(contentExplicit.value, contentExplicit.length, octets) ||
+                     !TakeOctets(octets, joinedContent)))
     return QE_ERR_INVALID_PARAM;
 
   Element certSet, next;
@@ -275,7 +319,10 @@
     if (sr.Expect(0xA0, oid)) {
       // Authenticated attributes are skipped: the signature is returned as stored.
     }
-    if (!sr.Expect(0x30, sigAlg) || !sr.Expect(0x04, encDigest)) return QE_ERR_INVALID_PARAM;
+    // The signature value may be segmented like the content; encDigest then points into this buffer.
+    Bytes joinedDigest;
+    if (!sr.Expect(0x30, sigAlg) || !sr.Next(encDigest) || !TakeOctets(encDigest, joinedDigest))
+      return QE_ERR_INVALID_PARAM;
     if (!Reader(digestAlg).Expect(0x06, oid)) return QE_ERR_INVALID_PARAM;
     u32 rc = WithNode(oid, [&](BlkBerNodeTag *n) { return QeDerOid2QeAlgId(n, &c, &h); });
     if (rc != QE_OK) return rc;
@@ -283,7 +330,8 @@
     rc = WithNode(oid, [&](BlkBerNodeTag *n) { return QeDerOid2QeAlgId(n, &sigClass, nullptr); });
     if (rc != QE_OK) return rc;
     // SM2 signatures are turned back into 64 bytes of r || s, the reverse of P7EncodeSignedData.
-    // Those of other classes keep their stored form, so an ECDSA signature comes back as DER.
+    // Those of other classes come back as the bytes their OCTET STRING holds, segments joined, so an
+    // ECDSA signature is returned as DER.
     if (sigClass == asn1::kAsymSm2) {
       signatureLen = sizeof(signature);
       rc = QeDerDecodeSm2Signature(encDigest.value, encDigest.length, signature, &signatureLen);
@@ -337,7 +385,9 @@
   if (!ReadContentInfo(der, len, oid, explicit0)) return QE_ERR_INVALID_PARAM;
   // Other content types are told apart from malformed input by QE_ERR_INVALID_DATA.
   if (TypeOf(oid) != P7_TYPE_DATA) return QE_ERR_INVALID_DATA;
-  if (!ReadOne(explicit0.value, explicit0.length, octets) || octets.tag != 0x04) return QE_ERR_INVALID_PARAM;
+  // The content may be cut into segments. octets then points into this buffer, which HandOut copies from.
+  Bytes joined;
+  if (!ReadOne(explicit0.value, explicit0.length, octets) || !TakeOctets(octets, joined)) return QE_ERR_INVALID_PARAM;
   return HandOut(octets.value, octets.length, out, outLen);
 }
 
@@ -491,19 +541,9 @@
   if (!IsOid(dataOid, kTypeOids[0])) return QE_ERR_INVALID_DATA;
   // The encrypted bytes are [0] IMPLICIT OCTET STRING (primitive 0x80, or 0xA0 holding OCTET STRINGs).
   if (!er.Next(enc) || (enc.tag != 0x80 && enc.tag != 0xA0)) return QE_ERR_INVALID_DATA;
-  // encBytes may point into this buffer, so it has to outlive the call at the end.
+  // enc may point into this buffer after the join, so it has to outlive the call at the end. With no
+  // segments the length is 0, which DecryptWithKey refuses.
   Bytes joined;
-  const u8 *encBytes = enc.value;
-  u32 encLen = enc.length;
-  if (enc.tag == 0xA0) {
-    Reader pieces(enc);
-    Element piece;
-    while (pieces.Expect(0x04, piece)) joined.insert(joined.end(), piece.value, piece.value + piece.length);
-    // The loop also stops at a piece that is not an OCTET STRING; leftover bytes reveal that. With
-    // no pieces the length is 0, which DecryptWithKey refuses.
-    if (!pieces.AtEnd()) return QE_ERR_INVALID_DATA;
-    encBytes = joined.data();
-    encLen = u32(joined.size());
-  }
-  return asn1::PbeDecrypt(algId.whole, algId.wholeLength, encBytes, encLen, password, out, outLen);
-}
+  if (!JoinSegments(enc, joined)) return QE_ERR_INVALID_DATA;
+  return asn1::PbeDecrypt(algId.whole, algId.wholeLength, enc.value, enc.length, password, out, outLen);
+}
